The object details dialog shows the file's name, path, signature and other values as plain text, and nothing in it lets the user take them out. Someone who wants to paste a path or a signature elsewhere has to retype it, even when it is too long to fit its row.

Right-clicking any of the nine values or the description panel should offer to copy that text in full. It should also offer to copy the nine values and the description together, each with a caption. A value that is empty or just "-" should not be offered by itself.

Each value row is built in the loop over `fields`: a caption label, then a value label that starts with the text "-" and is stored through `field.label`. Nothing in the loop lets the user get at the text afterwards. A plain `QLabel` neither selects nor copies its text by default, so unless `makeLabel` changes that, which is unlikely, the values can only be read. The description panel, `Label17`, is built the same way and has the same limit.

Retyping is worse here than in most dialogs because the labels have fixed places. A value label runs from `valueLeft` to x 406 and is 16 high, and a comment after the loop already says that the comment value may be longer than one line. A long path or comment is therefore clipped, and the user cannot even read all of it from the row. Whatever I add has to work from the label's `text()`, not from what is painted.

The obvious alternative is `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. Selecting with the mouse works on the painted text, so the clipped part of a long value stays awkward to reach. It also makes the label handle mouse events itself and accept focus by click, and other code probably reacts to mouse movement over some of these labels to show hints. A context menu leaves left clicks and mouse movement alone and always copies the whole string.

The menu gets two entries. "Kopiuj" copies the text of the label under the pointer. "Kopiuj wszystkie dane" copies every row as a caption, a space and the value, one row after another on separate lines. The second entry is for passing on a complete picture of a file, where copying nine values one at a time would be tedious. The captions are needed there because a bare size or date means little without one.

To build the combined text I need each caption next to its label, but the caption labels are deliberately not kept. I collect a `DetailRow` per pass of the loop, holding the caption string and the value label, so the copied order follows the order on screen. The description has no caption in its own construction, so it joins the list as "Opis:" once `Label17` is set up. Only then does `offerCopy` run over the rows, which means every menu captures the complete list, including the description.

Here is an example with a path value of "C:\Dane\raport.txt". Today a right click on it reaches no copy command from this constructor, and the clipboard keeps whatever it held. With the menu, "Kopiuj" puts exactly "C:\Dane\raport.txt" on the clipboard, however much of it fits the row. If the description still reads "Nieznany plik !", the combined text ends with the line "Opis: Nieznany plik !".

The placeholder needs care. A value label that nobody has filled holds "-", and replacing the user's clipboard with a dash helps no one. I disable "Kopiuj" when the text is empty or equals the placeholder, and I give the placeholder a name, `noValue`, so the loop and the check cannot drift apart. The combined text still includes such rows as they appear, because a row with a dash tells the reader that the detail is missing, while a silently dropped row does not. The initial text of the value labels is still "-".

The dialog is created once and shown repeatedly, so its labels change their text between showings. For that reason nothing may be remembered when the constructor runs. The enabled state is worked out each time the menu is requested, and both copy actions call `text()` when they are triggered. The lambdas hold only label pointers and captions. Those labels are children of the dialog, so they live as long as the menus that refer to them.

For the menu itself I prefer `popup` to `exec`. A menu on the stack with the label as its parent would be risky if the dialog went away while a nested loop ran, and a nested loop also makes the behaviour hard to test. A heap menu with `Qt::WA_DeleteOnClose` avoids both problems and does not pile up under the label after repeated right clicks. I use the label as the context object for the connection and for both actions, so nothing fires after the label is destroyed.

Everything can stay in file-local helpers, because no other code needs to call them and the class interface does not have to grow. What a caller could notice is that the ten labels now use `Qt::CustomContextMenu`, so a context menu request on them emits the signal and no longer goes to the parent. Any existing code that gives one of these labels its own context menu would clash with this. I think that unlikely, but it should be checked. The opening comment says that the constructor only lays out controls and hides some of them, which stops being true, so it has to mention the menu as well.

The frequency bar stays out of the combined text. It is a `QProgressBar`, not a label, and taking it in would mean a second kind of row for a single number. The request covers the nine values and the description, and the helper stays simple when every row is a caption with a label.

A test can construct the dialog, set a long text on a value label, emit `customContextMenuRequested` on it and find the `QMenu` among its children. Triggering the first action should put the full text on the clipboard. The test should also pin down that the first action is disabled for "-" and for an empty text, and that the second gives ten lines in row order when no value contains a line break. One more case should change a label's text after construction and check that the new text is copied, since reuse of the dialog depends on it.

@@ -2,8 +2,9 @@
  * Builds the object details dialog: a fixed-size, frameless, always-on-top window centred on the
  * primary screen, holding caption and value label rows, a frequency bar, a description panel, risk
  * and category pictures stacked in shared places, the report link, the name field with its button,
- * hidden holder fields and the bottom buttons. The constructor only lays the controls out and
- * hides the ones that depend on the looked-up data. showModally runs the onShow hook before either
+ * hidden holder fields and the bottom buttons. The constructor lays the controls out, hides the
+ * ones that depend on the looked-up data, and gives the value labels and the description a context
+ * menu that copies their texts. showModally runs the onShow hook before either
  * the test's runModal or exec, so the fields are filled before anything is shown. closeDialog
  * counts every close but rejects only a visible dialog.
  */
@@ -12,20 +13,68 @@
 #include "ui/widgets/controlbuilder.h"
 #include "ui/widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 using mtl::ui::makeButton;
 using mtl::ui::makeEdit;
 using mtl::ui::makeLabel;
 
 namespace {
+
+// What a value label shows until it is given a value.
+constexpr char noValue[] = "-";
+
+// One detail of the file: its caption and the label that holds its text.
+struct DetailRow {
+    QString caption;
+    QLabel* value;
+};
+
+// Every row as "caption value" on a line of its own, in the order of the rows. A row without a
+// value keeps its placeholder, so the reader sees that the detail is missing.
+QString detailsText(const std::vector<DetailRow>& rows)
+{
+    QStringList lines;
+    for (const DetailRow& row : rows)
+        lines.append(row.caption + QLatin1Char(' ') + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label a context menu that copies its own text or all the rows. The whole text is
+// copied, also when the label is too small to show it.
+void offerCopy(QLabel* label, const std::vector<DetailRow>& rows)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, label, [label, rows](const QPoint& pos) {
+        // popup returns at once, so the menu lives on the heap and deletes itself when closed.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog is reused for many files, so the texts are read only when they are needed.
+        QAction* copyOne = menu->addAction(QStringLiteral("Kopiuj"), label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        // An empty value or the placeholder is not worth replacing the clipboard for.
+        const QString text = label->text();
+        copyOne->setEnabled(!text.isEmpty() && text != QLatin1String(noValue));
+        menu->addAction(QStringLiteral("Kopiuj wszystkie dane"), label, [rows] {
+            QGuiApplication::clipboard()->setText(detailsText(rows));
+        });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 
 // An edit field that keeps its text in lower case, whether typed or set from code.
 void keepLowerCase(QLineEdit* edit)
@@ -89,10 +138,15 @@
     // Nine rows 18 apart starting at 48 leave y at 210 after the loop; everything below is placed
     // relative to that.
     int y = 48;
+    // The captions and value labels in screen order, for the copy menus.
+    std::vector<DetailRow> rows;
     for (const Field& field : fields) {
+        const QString caption = QString::fromUtf8(field.caption);
         // The caption labels get no object name and are not kept.
-        makeLabel(this, nullptr, QString::fromUtf8(field.caption), {16, y, captionWidth, 16});
-        *field.label = makeLabel(this, field.name, QStringLiteral("-"), {valueLeft, y, 406 - valueLeft, 16});
+        makeLabel(this, nullptr, caption, {16, y, captionWidth, 16});
+        *field.label =
+            makeLabel(this, field.name, QString::fromLatin1(noValue), {valueLeft, y, 406 - valueLeft, 16});
+        rows.push_back({caption, *field.label});
         y += 18;
     }
     // The comment value may be longer than one line.
@@ -116,6 +170,11 @@
     Label17->setWordWrap(true);
     Label17->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label17->setFrameShape(QFrame::StyledPanel);
+
+    // The panel has no caption on the screen, so it gets one for the copied text. The menus are
+    // attached only now because each of them takes a copy of the complete list.
+    rows.push_back({QStringLiteral("Opis:"), Label17});
+    for (const DetailRow& row : rows) offerCopy(row.value, rows);
 
     // All three risk pictures share one rectangle and start hidden; the caller shows one. The
     // unknown-file mark sits below them at y 88 and is not touched by hideAlerts.
